The single-step H tests only ever run with a ridge of 1e-4, although the ridge is a parameter of `HkinCpp_fast_blocks_loweronly`. An implementation that ignored its argument and always used 1e-4 would pass them all. Please let the tests choose the ridge and cover other values, zero included. With general weights H should match the textbook formula for the ridge given. With standard weights the ridge should make no difference. A singular G22 should be rejected when general weights come with no ridge. The existing checks must stay as strict as they are.

The helper `run` passes the literal `1e-4f` as the last argument of `HkinCpp_fast_blocks_loweronly`, and `reference` passes the same number, widened to double, to `ssref::textbook_G_star`. Both sides of each comparison therefore fix the ridge, and a test that goes through these helpers can vary only `tau` and `omega`. If the program dropped its `ridge` argument and used a built-in 1e-4, `run` and `reference` would still agree. The parameter is part of the declared interface, so the tests should show that it has an effect.

I give both helpers a trailing `ridge` parameter whose default is a shared constant, `kDefaultRidge`, equal to `1e-4f`. Calls that name only the weights keep their meaning, and the two defaults cannot drift apart. The alternative is to call `HkinCpp_fast_blocks_loweronly` directly from new tests, but that would repeat the five block arguments at each call and leave `reference` unable to follow. The parameter stays a `float` in both helpers, because the reference has to start from exactly the number that the program receives. The comment in `reference` explains this for `1e-4f` only, so I reword it to hold for any ridge.

The main new test compares H with the textbook result for ridges of 0, 0.01 and 0.5 under three general weightings. The pair (2, 1) leaves the A22 term out of the blend, (0.9, 0.7) takes part of it, and (1, 0) takes it in full. Each combination goes through the general branch, since the standard one requires both weights to equal 1 exactly. I use a tolerance of 5e-5 relative to the largest entry of the reference and check exact symmetry as well.

An example shows what this adds. With `tau` = 2 and `omega` = 1, G* is the ridged G22 divided by 2. A diagonal entry of 1.0 in G22 becomes 0.50005 with the ridge of 1e-4 that the helpers fix today, and an implementation that ignores its argument gives the same value. With a ridge of 0.5 the correct entry is 0.75, while that implementation still returns 0.50005. The gap of about 0.25 is far beyond the tolerance.

A ridge of 0 is harder to tell from 1e-4 in that comparison, because at `tau` = 2 the two differ by only 5e-5 on the diagonal of G*. The check with `tau` = 1.0000001 suits this case better, since it measures the lift of the genotyped diagonal over G22 with an absolute margin of 2e-5. Today it expects a lift of 1e-4 for the one ridge it knows. I run it for 0, 1e-4 and 0.01 and expect the lift to equal the ridge, so a hard-coded 1e-4 misses by 1e-4 at zero and by 0.0099 at 0.01. The margin stays as it is, and the present case remains among the three.

Standard weights need the opposite check. The header states that G* is G22 when both weights are 1, so the ridge must not enter there. I compare H from a ridge of 0.5 with the H already computed in that test, and I ask for exact equality. A tolerance would only weaken the statement, because neither the inputs nor the calculation should differ between the two calls.

The last case is the singular G22 filled with ones. With the default ridge both branches accept it, which the present lines already assert. With a ridge of 0, elimination gives a first pivot of 1 and then exactly 0, because 1 - 1 * 1 has no rounding error. The general branch has to factorise this matrix, so it should throw `std::runtime_error`, while standard weights should still accept it. I choose `omega` = 0.7 here so that the blend really needs the inverse of G22. At `omega` = 1 the result is mathematically just G22 divided by `tau`, so a rejection would be less clearly required.

I leave negative and non-finite ridges out, because the header promises no particular behaviour for them. The program itself needs no change, as its interface already takes the ridge. The `tau` = 2 check that follows the lift check keeps the default, so its own literal of 1e-4 remains correct.

@@ -56,15 +56,18 @@
     return b;
 }
 
-Eigen::MatrixXf run(const Blocks& b, double tau, double omega) {
-    return HkinCpp_fast_blocks_loweronly(b.A11, b.A12, b.A21, b.A22, b.G22, tau, omega, 1e-4f);
-}
-
-Eigen::MatrixXd reference(const Blocks& b, double tau, double omega) {
-    // The ridge is the float 1e-4f widened to double, the very number run() passes; a double
-    // literal 1e-4 would differ slightly.
+// The ridge of the tests that are not about the ridge.
+constexpr float kDefaultRidge = 1e-4f;
+
+Eigen::MatrixXf run(const Blocks& b, double tau, double omega, float ridge = kDefaultRidge) {
+    return HkinCpp_fast_blocks_loweronly(b.A11, b.A12, b.A21, b.A22, b.G22, tau, omega, ridge);
+}
+
+Eigen::MatrixXd reference(const Blocks& b, double tau, double omega, float ridge = kDefaultRidge) {
+    // The ridge is a float widened to double, the very number run() passes; a double parameter
+    // given 1e-4 would differ slightly.
     const Eigen::MatrixXd G_star =
-        ssref::textbook_G_star(b.G22d, b.A.bottomRightCorner(b.n2, b.n2), tau, omega, static_cast<double>(1e-4f));
+        ssref::textbook_G_star(b.G22d, b.A.bottomRightCorner(b.n2, b.n2), tau, omega, static_cast<double>(ridge));
     return ssref::textbook_H(b.A, b.n1, G_star);
 }
 
@@ -94,6 +97,25 @@
     }
 }
 
+TEST(SingleStepBlocks, MatchTextbookHForEachRidge) {
+    struct Case {
+        double tau, omega;
+    };
+    // General weightings only: without the A22 term, with a part of it and with all of it.
+    const Case cases[] = {{2.0, 1.0}, {0.9, 0.7}, {1.0, 0.0}};
+    const Blocks b = make_blocks({8, 3, 11, 5, 9});
+    for (float ridge : {0.0f, 1e-2f, 0.5f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("ridge=" + std::to_string(ridge) + " tau=" + std::to_string(c.tau) +
+                         " omega=" + std::to_string(c.omega));
+            const Eigen::MatrixXf H = run(b, c.tau, c.omega, ridge);
+            const Eigen::MatrixXd ref = reference(b, c.tau, c.omega, ridge);
+            EXPECT_LT(ssref::max_abs_diff(H.cast<double>(), ref), 5e-5 * ref.cwiseAbs().maxCoeff());
+            expect_exactly_symmetric(H);
+        }
+    }
+}
+
 TEST(SingleStepBlocks, StandardWeightsKeepG22AndOnlyTheGeneralBranchAddsTheRidge) {
     const Blocks b = make_blocks({8, 3, 11, 5, 9});
     const Eigen::MatrixXf H = run(b, 1.0, 1.0);
@@ -103,13 +125,18 @@
     // the diagonal.
     EXPECT_LE(diff.cwiseAbs().maxCoeff(), 4 * std::numeric_limits<float>::epsilon() * b.G22.cwiseAbs().maxCoeff());
 
-    // tau just above 1 takes the general branch: G* = (G22 + 1e-4 I) / tau.
-    const Eigen::MatrixXf Hg = run(b, 1.0000001, 1.0);
-    // Dividing by a tau of 1.0000001 changes an entry by only about 1e-7 of its size, so what
-    // remains on the genotyped diagonal is the ridge. The margin of 2e-5 leaves room for
-    // single-precision solves.
-    const Eigen::VectorXf lift = Hg.diagonal().tail(b.n2) - b.G22.diagonal();
-    for (Eigen::Index i = 0; i < b.n2; ++i) EXPECT_NEAR(lift[i], 1e-4, 2e-5) << i;
+    // Even a large ridge leaves every entry as it was.
+    EXPECT_EQ(run(b, 1.0, 1.0, 0.5f), H);
+
+    // tau just above 1 takes the general branch: G* = (G22 + ridge I) / tau.
+    for (float ridge : {0.0f, 1e-4f, 1e-2f}) {
+        const Eigen::MatrixXf Hg = run(b, 1.0000001, 1.0, ridge);
+        // Dividing by a tau of 1.0000001 changes an entry by only about 1e-7 of its size, so what
+        // remains on the genotyped diagonal is the ridge. The margin of 2e-5 leaves room for
+        // single-precision solves.
+        const Eigen::VectorXf lift = Hg.diagonal().tail(b.n2) - b.G22.diagonal();
+        for (Eigen::Index i = 0; i < b.n2; ++i) EXPECT_NEAR(lift[i], ridge, 2e-5) << i << ", ridge " << ridge;
+    }
 
     // tau = 2: G* is half of the ridged G22.
     const Eigen::MatrixXf H2 = run(b, 2.0, 1.0);
@@ -199,6 +226,10 @@
     b.G22.setOnes();
     EXPECT_NO_THROW(run(b, 1.0, 1.0));
     EXPECT_NO_THROW(run(b, 0.5, 1.0));
+    // With a ridge of 0 nothing lifts the zero pivots: the general branch has to reject the same
+    // G22, while standard weights still take it.
+    EXPECT_NO_THROW(run(b, 1.0, 1.0, 0.0f));
+    EXPECT_THROW(run(b, 0.5, 0.7, 0.0f), std::runtime_error);
     // Position (1, 0) lies in the lower triangle, the half that is read; a NaN above the diagonal
     // would go unnoticed.
     b.G22(1, 0) = std::numeric_limits<float>::quiet_NaN();
